The speed control tests that check how the boxes feed the timing model compare its fields one at a time, and they do not all compare the same ones. After a failed zero overall speed, or a frequency box with a trailing blank, only the dot time is checked, so a changed character or word gap would pass. Typing without Enter and the zero speed case also leave some of the stored speeds unchecked. These tests should state the three stored values and the three derived times as wholes, with less repetition and without losing any present check.

The tests in question look at two groups of fields in form.Timing. One group is what was read from the boxes: CharSpeed, OverallSpeed and ToneFreq. The other is what is worked out from them: DotTime, CharGapTime and WordGapTime. AFailingSpeedBoxLeavesTheEarlierOnesApplied spells out both groups field by field after its first failure, which takes six comparisons and three saved doubles named dot, charGap and wordGap.

The repetition has led to uneven coverage. After the second failure in that test, only DotTime is compared with its saved value, although the comment above the test says that the timing stays as it was. The division by zero test also saves only DotTime, and of the stored values it looks only at OverallSpeed. The typing test checks CharSpeed before the slider moves, and CharSpeed and ToneFreq afterwards, but it does not look at OverallSpeed at all. A reader cannot tell whether such an omission is deliberate.

I want two small readers in the anonymous namespace, StoredSpeeds and DerivedTiming. Each returns its three fields as a std::vector<double> in a fixed order given by its comment. A test then makes one comparison per group, and the saved state becomes one vector. The order of StoredSpeeds is character speed, overall speed, frequency, which is the order in which the comment above the failing box test says the boxes are read, so the expected values line up with the texts set just before.

The alternative is a helper that contains the EXPECT_EQ calls itself. I prefer returning values, because a failed expectation inside a helper is reported at the helper's line, and it would need a trace to show which of the three stages in the failing box test went wrong. With a returned vector the comparison stays in the test body, and a failure shows both whole triples. An equality operator on TimingModel would belong in its header, and it would also mix the two groups, which have to be compared separately here: after a failure the speeds may change while the timing must not.

Take the second stage of the failing box test, where the boxes hold "10", "8" and "800 ". At present the test expects 10.0, 8.0 and 800.0 in three comparisons and then the saved dot time. If CharGapTime had moved, the test would still pass. With the new lines, StoredSpeeds must equal {10.0, 8.0, 800.0}, and DerivedTiming must equal the triple saved at the start, so a moved gap fails the test.

The extra expectations follow from what the program already promises. The contract of TimingModel says that an overall speed of 0 throws with the speeds already stored and the timing unchanged. Typing "0" should therefore leave {14.0, 0.0, 800.0} and the same three times as before. A new form starts at 14, 5 and 800, values the present checks already rely on. In the typing test the triple is therefore {14.0, 5.0, 800.0} before the frequency slider moves and {20.0, 5.0, 600.0} after it. The last stage of the failing box test sets the frequency box to "800", so its triple ends in 800.0.

Comparing vectors with EXPECT_EQ uses the exact equality of double, just as the single comparisons do, so no tolerance creeps in. The expected vector needs parentheses around it, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments. In the division by zero test the saved triple must still be taken after the slider goes to 3, since that move probably recomputes the timing.

The calls that drive the form, the texts put into the boxes and the expected error messages stay as they are in these tests. Each value checked today is still checked, now as an element of a triple. Tests that deliberately look at a single field can go on reading it directly, as a triple would only distract from their subject. No new include is needed, because WindowFixture.h already includes the vector header and uses vectors itself.

@@ -20,6 +20,18 @@
     box->selectAll();
     TypeAtWindow(form.windowHandle(), text);
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+}
+
+// What was read from the boxes: character speed, overall speed, frequency.
+std::vector<double> StoredSpeeds(const TForm1& form)
+{
+    return {form.Timing.CharSpeed, form.Timing.OverallSpeed, form.Timing.ToneFreq};
+}
+
+// What is worked out from it: the dot, the character gap, the word gap.
+std::vector<double> DerivedTiming(const TForm1& form)
+{
+    return {form.Timing.DotTime, form.Timing.CharGapTime, form.Timing.WordGapTime};
 }
 
 } // namespace
@@ -53,10 +65,9 @@
     form.SpeedEdit->setFocus();
     form.SpeedEdit->selectAll();
     TypeAtWindow(form.windowHandle(), QStringLiteral("20"));
-    EXPECT_EQ(form.Timing.CharSpeed, 14.0);
+    EXPECT_EQ(StoredSpeeds(form), (std::vector<double>{14.0, 5.0, 800.0}));
     form.Freqscrollbar->setValue(600);
-    EXPECT_EQ(form.Timing.CharSpeed, 20.0);
-    EXPECT_EQ(form.Timing.ToneFreq, 600.0);
+    EXPECT_EQ(StoredSpeeds(form), (std::vector<double>{20.0, 5.0, 600.0}));
     EXPECT_EQ(form.Freqedit->text(), QStringLiteral("600"));
 }
 
@@ -76,12 +87,12 @@
     TForm1& form = MakeForm();
     ShowForm();
     form.CspeedScrollbar->setValue(3);
-    const double dot = form.Timing.DotTime;
+    const std::vector<double> timing = DerivedTiming(form);
     TypeInto(form, form.CSpeedEdit, QStringLiteral("0"));
     ASSERT_FALSE(Errors.empty());
     EXPECT_EQ(Errors.back(), QStringLiteral("Floating point division by zero."));
-    EXPECT_EQ(form.Timing.OverallSpeed, 0.0);
-    EXPECT_EQ(form.Timing.DotTime, dot);
+    EXPECT_EQ(StoredSpeeds(form), (std::vector<double>{14.0, 0.0, 800.0}));
+    EXPECT_EQ(DerivedTiming(form), timing);
 }
 
 TEST_F(WindowTest, FastAndSlowModes)
@@ -135,35 +146,28 @@
 TEST_F(WindowTest, AFailingSpeedBoxLeavesTheEarlierOnesApplied)
 {
     TForm1& form = MakeForm();
-    const double dot = form.Timing.DotTime, charGap = form.Timing.CharGapTime, wordGap = form.Timing.WordGapTime;
+    const std::vector<double> timing = DerivedTiming(form);
     form.SpeedEdit->setText(QStringLiteral("20"));
     form.CSpeedEdit->setText(QStringLiteral("1.5"));
     form.Freqedit->setText(QStringLiteral("600"));
     EXPECT_EQ(kalvo::testing::Failure<kalvo::EConvertError>([&] { form.SetSpeed(); }),
               "'1.5' is not a valid integer value");
-    EXPECT_EQ(form.Timing.CharSpeed, 20.0);
-    EXPECT_EQ(form.Timing.OverallSpeed, 5.0);
-    EXPECT_EQ(form.Timing.ToneFreq, 800.0);
-    EXPECT_EQ(form.Timing.DotTime, dot);
-    EXPECT_EQ(form.Timing.CharGapTime, charGap);
-    EXPECT_EQ(form.Timing.WordGapTime, wordGap);
+    EXPECT_EQ(StoredSpeeds(form), (std::vector<double>{20.0, 5.0, 800.0}));
+    EXPECT_EQ(DerivedTiming(form), timing);
 
     form.SpeedEdit->setText(QStringLiteral("10"));
     form.CSpeedEdit->setText(QStringLiteral("8"));
     form.Freqedit->setText(QStringLiteral("800 "));
     EXPECT_THROW(form.SetSpeed(), kalvo::EConvertError);
-    EXPECT_EQ(form.Timing.CharSpeed, 10.0);
-    EXPECT_EQ(form.Timing.OverallSpeed, 8.0);
-    EXPECT_EQ(form.Timing.ToneFreq, 800.0);
-    EXPECT_EQ(form.Timing.DotTime, dot);
+    EXPECT_EQ(StoredSpeeds(form), (std::vector<double>{10.0, 8.0, 800.0}));
+    EXPECT_EQ(DerivedTiming(form), timing);
 
     // Blanks before the number and a sign are taken, as the conversion always has.
     form.SpeedEdit->setText(QStringLiteral(" 14"));
     form.CSpeedEdit->setText(QStringLiteral("+45"));
     form.Freqedit->setText(QStringLiteral("800"));
     form.SetSpeed();
-    EXPECT_EQ(form.Timing.CharSpeed, 14.0);
-    EXPECT_EQ(form.Timing.OverallSpeed, 45.0);
+    EXPECT_EQ(StoredSpeeds(form), (std::vector<double>{14.0, 45.0, 800.0}));
 }
 
 TEST_F(WindowTest, CompressionIsOfferedInTheAdvancedMenu)
